For a zone from the tz database, RZoneRules converts times through one yearly definition, which has room for just two clock changes. Some years have more: Morocco in 2014 went forward, back, forward and back again. For part of such a year, appointments come out an hour off. Where the zone file lists the transitions around a time, conversion in both directions should follow them whenever the offset is a whole number of minutes. Skipped and repeated local times keep their documented reading. Times outside that list, fixed definitions and invalid times should behave as they do now.

Both conversions start from RuleForYear. UtcToLocal fetches the rule for utc.wYear, and LocalToUtc fetches the one for local.wYear. Either way the offset comes from a single TIME_ZONE_INFORMATION, which holds a Bias, a StandardBias, a DaylightBias and two dates. That record can say when daylight time starts and when it ends within a year, and nothing more. For a zone read from the tz database, the conversion therefore knows less than the TzifData it was built from.

Africa/Casablanca in 2014 shows the loss. In the tz database its clocks go to UTC+1 on 30 March, back to UTC on 28 June for Ramadan, to UTC+1 again on 2 August and back to UTC on 26 October. Two dates cannot describe four changes. Whichever pair the yearly rule keeps, some stretch of the year gets the wrong offset. If it keeps March and October, which I think is likely, 2014-07-10 12:00 UTC becomes 13:00 local, while the clocks in Morocco show 12:00.

The remedy is to take the offset from transitionTimes and transitionTypes wherever they cover the time. I could instead teach the yearly rule to pick a better pair of dates, but no pair is right for such a year. I could also split a year into several rules, but RuleForYear returns exactly one definition and other code may depend on that. Reading the offset directly leaves RuleForYear alone and changes only the two conversion functions.

I still want the platform functions to do the calendar work. Once the offset is known, a TIME_ZONE_INFORMATION with only Bias set is enough, and UtcToLocal already builds one in standardOnly, as the gap handling in LocalToUtc does in plain. A small helper, FixedBias, can serve those two places and the new ones. It also means that invalid input is still refused by the same functions, because the seconds I compute only select an offset and never become the answer.

For UTC input the lookup is simple. ClockSeconds turns the fields into seconds since 1970, and ListedBiasAtUtc accepts the instant if it lies at or after the first transition and before the last one. TypeAt then gives the offset in force. For the July example that offset is 0, so the bias is 0 and the result is 12:00. On 2014-09-10 12:00 UTC the offset is 3600 seconds, the bias is -60 and the result is 13:00.

Local input needs more care, because a local time can occur twice or not at all. ListedBiasAtLocal walks the periods between transitions in order and subtracts each period's offset from the clock reading. The first period whose end lies after the resulting instant decides. If the instant also lies at or after that period's start, the period really contains the time, and since earlier periods are tried first, a repeated hour gets its first occurrence. If the instant lies before the start, the clock reading was skipped, and the offset of the preceding period applies. That is the reading the class documents.

New York on 2006-04-02 at 02:30 makes a good check, since that hour is skipped and the change happens at 07:00 UTC. Today the rule reads the time as daylight time and gives 06:30 UTC. That comes back as 01:30, so the code falls back to the larger bias of 300 and answers 07:30 UTC. With the list, the standard offset gives 07:30, which is past the transition. The daylight offset gives 06:30, which is before it, so the preceding offset is used and the answer is again 07:30 UTC.

The walk does not need to begin at the first transition. An offset is always well under two days, so I can start from the period in force two days before the clock reading. This also means a local time within two days of the first transition is left to the yearly rule, which is harmless. A whole skipped day, as when Samoa crossed the date line at the end of 2011, still fits inside that margin.

Two cases should stay with the yearly rule. After the last transition, TzifFile.h says the footer describes the zone, and a file may list transitions only up to the last change of its rules, so holding the final offset there would lose daylight time. The other case is an offset with odd seconds, found in old local mean times. Bias counts minutes, so the list cannot be applied exactly there, and today's result is preferable to a second way of rounding.

The fallback in LocalToUtc checks itself by calling UtcToLocal, which may now answer from the list. I consider that safe: for a gap at the last transition, the rule's daylight reading lands before that transition, the list gives the standard offset, and the mismatch still triggers the correction. The new path only reads TzifData through a pointer to const, so it needs no lock. Recurrence UNTIL values and item times go through these same functions, so they gain the correct offsets without changes of their own.

A test should pin Casablanca in July and September 2014 in both directions, plus a reading in the hour skipped on 2 August: 02:30 should give 02:30 UTC and come back as 03:30. It should also cover a repeated hour, a date beyond the last listed transition, a fixed definition, and an invalid date that returns false with its output untouched. Any existing expectation taken from the yearly rule in an irregular year has to be checked, though comparisons against tzdata should agree with the list.

@@ -1,6 +1,7 @@
 #include "ical/timezone/ZoneRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/timezone/ZoneConversion.h"
@@ -11,6 +12,24 @@
 bool SameClock(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// A definition that keeps one offset all year.
+TIME_ZONE_INFORMATION FixedBias(LONG bias) {
+    TIME_ZONE_INFORMATION plain{};
+    plain.Bias = bias;
+    return plain;
+}
+
+// The clock reading as seconds since 1970, taken as if it were UTC. An invalid time gives a
+// meaningless number; the platform's conversion refuses it afterwards.
+std::int64_t ClockSeconds(const SYSTEMTIME& time) {
+    // Years are counted from March, so that the leap day is the last of its year.
+    const std::int64_t year = std::int64_t{time.wYear} - (time.wMonth <= 2 ? 1 : 0);
+    const std::int64_t month = (time.wMonth + 9) % 12;
+    const std::int64_t days =
+        year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + time.wDay - 1 - 719468;
+    return ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
 }
 
 bool ValidName(const std::string& name) {
@@ -31,6 +50,41 @@
 
 // Calendar data may name any number of made-up zones; the cache starts again beyond this.
 constexpr std::size_t kMaxCachedFiles = 4096;
+
+// More than any offset from UTC, in seconds.
+constexpr std::int64_t kOffsetReach = 2 * 24 * 60 * 60;
+
+// False for an offset with odd seconds (old local mean times): a Bias counts minutes.
+bool BiasFromOffset(std::int32_t utcOffset, LONG& bias) {
+    if (utcOffset % 60 != 0) return false;
+    bias = -(utcOffset / 60);
+    return true;
+}
+
+// The bias at a UTC time by the transitions the zone file lists; false where they do not tell.
+bool ListedBiasAtUtc(const platform::TzifData& zone, const SYSTEMTIME& utc, LONG& bias) {
+    const auto& times = zone.transitionTimes;
+    const std::int64_t at = ClockSeconds(utc);
+    if (times.empty() || at < times.front() || at >= times.back()) return false;
+    return BiasFromOffset(zone.TypeAt(at).utcOffset, bias);
+}
+
+// The same for a local time: a repeated time is its first occurrence, a skipped one is read
+// with the offset before the gap.
+bool ListedBiasAtLocal(const platform::TzifData& zone, const SYSTEMTIME& local, LONG& bias) {
+    const auto& times = zone.transitionTimes;
+    const std::int64_t clock = ClockSeconds(local);
+    const auto later = std::upper_bound(times.begin(), times.end(), clock - kOffsetReach);
+    if (later == times.begin()) return false;
+    std::int32_t before = zone.TypeAt(clock - kOffsetReach).utcOffset;
+    for (auto next = later; next != times.end(); ++next) {
+        const std::int64_t start = *(next - 1);
+        const std::int32_t offset = zone.TypeAt(start).utcOffset;
+        if (clock - offset < *next) return BiasFromOffset(clock - offset >= start ? offset : before, bias);
+        before = offset;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,11 +123,19 @@
 }
 
 bool RZoneRules::UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) const {
+    // A year may have more changes than a rule can hold, so the zone file's own list goes first.
+    LONG listed = 0;
+    if (zone_ && ListedBiasAtUtc(*zone_, utc, listed)) {
+        const TIME_ZONE_INFORMATION plain = FixedBias(listed);
+        SYSTEMTIME shown{};
+        if (!SystemTimeToTzSpecificLocalTime(&plain, &utc, &shown)) return false;
+        local = shown;
+        return true;
+    }
     // The conversion reads a rule in the year of the standard local time; near New Year that
     // may be the year before or after the UTC one, and then that year's rule holds.
     TIME_ZONE_INFORMATION rule = RuleForYear(utc.wYear);
-    TIME_ZONE_INFORMATION standardOnly{};
-    standardOnly.Bias = rule.Bias + rule.StandardBias;
+    const TIME_ZONE_INFORMATION standardOnly = FixedBias(rule.Bias + rule.StandardBias);
     SYSTEMTIME standardLocal{};
     if (!SystemTimeToTzSpecificLocalTime(&standardOnly, &utc, &standardLocal)) return false;
     if (standardLocal.wYear != utc.wYear) rule = RuleForYear(standardLocal.wYear);
@@ -84,6 +146,14 @@
 }
 
 bool RZoneRules::LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME& utc) const {
+    LONG listed = 0;
+    if (zone_ && ListedBiasAtLocal(*zone_, local, listed)) {
+        const TIME_ZONE_INFORMATION plain = FixedBias(listed);
+        SYSTEMTIME converted{};
+        if (!TzSpecificLocalTimeToSystemTime(&plain, &local, &converted)) return false;
+        utc = converted;
+        return true;
+    }
     const TIME_ZONE_INFORMATION rule = RuleForYear(local.wYear);
     SYSTEMTIME result{};
     if (!TzSpecificLocalTimeToSystemTime(&rule, &local, &result)) return false;
@@ -93,8 +163,7 @@
         // go forward: it is read with the offset in force before the gap, the smaller one.
         const LONG before = std::max(rule.Bias + rule.StandardBias, rule.Bias + rule.DaylightBias);
         SYSTEMTIME shifted{};
-        TIME_ZONE_INFORMATION plain{};
-        plain.Bias = before;
+        const TIME_ZONE_INFORMATION plain = FixedBias(before);
         if (TzSpecificLocalTimeToSystemTime(&plain, &local, &shifted)) result = shifted;
     }
     utc = result;
